When two of the basic codes' checks fail, they say too little about the cause. The line-code test only records whether the refusal was the "code taken" one, so an ordinary refusal and no refusal at all look the same. The test that asks the real database about the columns storing basic codes stops at the first one refused and does not say which type it belongs to. I want the line-code test to state and check the kind of refusal for each case, and the column test to report every refused column in one run, with its type and the database's message.

Both weak spots concern how a refusal is observed. In the line-code test, the second call to qxtype_check_line_code reduces its outcome to raisedTaken. The handler for TCodeTakenError sets it to true, while the handler for the general AppError has an empty body. The flag therefore stays false both when a plain AppError arrives and when nothing is raised, and the comparison with taken cannot separate the two.

Take the row "empty", where the typed text is two spaces. The present lines expect taken to be false. The rule raises an AppError, the empty handler swallows it, and false equals false. If that call raised nothing, the result would be the same. With the new lines the row expects the text "AppError", and the caught type must be exactly that. An accepted code such as " kg " expects an empty text, so an unexpected refusal there no longer goes unnoticed by this comparison either.

The row "taken by another line" shows the gain in the failure output. If the rule raised a plain AppError for "pcs", the present comparison would report only false against true. The new one reports "AppError" against "TCodeTakenError", which points directly at the wrong exception type. The distinction matters to the program, because TCodeTakenError derives from AppError and exists so that the screen can tell the refusal as information and keep the line open for another code.

I replace the bool column with a text column that names the expected type, instead of adding a second bool for "something was raised". Two flags would allow a combination that makes no sense, and their failure output would still be bare true and false values. The message column is probably compared earlier in the same test, so a missing refusal may already show up there. Even so, the type check should stand on its own. The order of the handlers must stay as it is, since a general handler placed first would also catch TCodeTakenError.

The database test has a different problem. Its QVERIFY2 sits inside the inner loop over basic_code_uses, and a failing QVERIFY2 returns from the test function. Suppose two columns were misspelled, one among the colour uses and one among the warehouse uses. The present lines name only the colour one, and the other appears only on the next run, once the first is corrected. The text also holds just the table, the column and the message, although the same column may serve more than one type and the type decides which list has to be corrected.

I let the loop run to its end and collect the refused columns in a QStringList, then check once that the list is empty. In the same example the final check names both columns, and each has its own warning with the type key and the server's message. The check is no looser than before, because any non-empty message from raised_message still ends in a failure.

I considered joining the complete messages into the text of the final QVERIFY2. Database messages can be long, and Qt Test probably formats that text into a buffer of limited size, so the later refusals could be cut off. Writing each message with qWarning as it occurs avoids this, and the final text stays a short list of table and column names. Data rows per column would be another way, but the keys and uses are already walked here on a single fixture, and separate rows would probably start the server once for each column.

There is one cost to accept. If the connection itself breaks halfway, every remaining lookup fails as well, so the output lists columns that are correctly spelled. The repeated connection message in the warnings makes that case easy to recognise. When nothing is refused, no warning is written and the list stays empty. What has to hold is that the four line-code rows give an empty text, "AppError", "TCodeTakenError" and an empty text in that order, and that the comments describe the collected refusals.

@@ -81,18 +81,22 @@
     QTest::addColumn<bool>("newLine");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("raised"); // the type of the refusal, empty when the code is accepted
     // " kg " is trimmed and upper-cased to KG. "pcs" becomes PCS, which matches the other line
     // "PCS " only once that line is trimmed too. An edited line (newLine false) keeps PCS without
     // being compared with the others.
     QTest::newRow("upper case, trimmed") << " kg " << true << "KG"
-                                         << "" << false;
+                                         << ""
+                                         << "";
     QTest::newRow("empty") << "  " << true << ""
-                           << "错误:编号不能为空" << false;
+                           << "错误:编号不能为空"
+                           << "AppError";
     QTest::newRow("taken by another line") << "pcs" << true << ""
-                                           << "错误:该编号已经存在于表格中!" << true;
+                                           << "错误:该编号已经存在于表格中!"
+                                           << "TCodeTakenError";
     QTest::newRow("an edited line keeps its code") << "PCS" << false << "PCS"
-                                                   << "" << false;
+                                                   << ""
+                                                   << "";
 }
 
 void tst_qxtype_rules::lineCode()
@@ -101,7 +105,7 @@
     QFETCH(bool, newLine);
     QFETCH(QString, code);
     QFETCH(QString, message);
-    QFETCH(bool, taken);
+    QFETCH(QString, raised);
     // The answerer records any box shown, which lets the test check that the rule itself shows
     // none.
     MessageBoxAnswerer boxes(mrYes);
@@ -111,17 +115,18 @@
     QCOMPARE(result, code);
     // The rule only raises: the screen decides how the refusal is shown.
     QVERIFY(boxes.shown().isEmpty());
-    // The call is made again to tell the refusal types apart. A taken code raises TCodeTakenError,
-    // and an empty code raises another AppError. The TCodeTakenError handler is listed first so
-    // that it is tried before the general one.
-    bool raisedTaken = false;
+    // The call is made again to name the type of the refusal. A taken code raises TCodeTakenError,
+    // an empty code raises another AppError, and an accepted code leaves the name empty. The
+    // TCodeTakenError handler is listed first so that it is tried before the general one.
+    QString caught;
     try {
         qxtype_check_line_code(typed, newLine, others);
     } catch (const TCodeTakenError &) {
-        raisedTaken = true;
+        caught = QStringLiteral("TCodeTakenError");
     } catch (const AppError &) {
+        caught = QStringLiteral("AppError");
     }
-    QCOMPARE(raisedTaken, taken);
+    QCOMPARE(caught, raised);
 }
 
 void tst_qxtype_rules::inUse_firstTableNamed()
@@ -191,17 +196,25 @@
 {
     DataModuleFixture fx;
     QVERIFY(fx.ready());
-    // The database refuses a table or column it does not have; every use must be a real column.
+    // The database refuses a table or column it does not have; every use must be a real column. The
+    // refused ones are gathered, so that one run names them all.
+    QStringList refused;
     for (const QString &key :
          {kColourTypeKey, kUnitTypeKey, kItemTypeKey, kWarehouseTypeKey, kDepartmentTypeKey})
         for (const TBasicCodeUse &use : basic_code_uses(key)) {
             // The lookup runs against the real database with a code that does not exist. A
-            // misspelled table or column makes the server raise, and that message fails the check.
+            // misspelled table or column makes the server raise. Its message goes out as a warning
+            // with the type, and the column's name fails the check after the loop.
             const QString message =
                 raised_message([&] { value_in_use(use.Table, use.Column, QStringLiteral("NO-SUCH-CODE")); });
-            QVERIFY2(message.isEmpty(),
-                     qPrintable(use.Table + QLatin1Char('.') + use.Column + QLatin1String(": ") + message));
+            if (message.isEmpty())
+                continue;
+            const QString column = use.Table + QLatin1Char('.') + use.Column;
+            qWarning("Type %s, column %s refused: %s", qPrintable(key), qPrintable(column),
+                     qPrintable(message));
+            refused << column;
         }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1String(", "))));
 }
 
 void tst_qxtype_rules::typeExistsSql_quotesTheType()
